The test for a filespec answer that wraps runs with a three-line page only, so it would still pass if such an answer made the viewer pause on a page of any length. It should also cover the call's normal page, where no pause may come before the heading. Tests that view an archive with typed-ahead keys should be able to choose the page length.

The wrapped-answer test sets pageLength to 3 and types the filespec, an extra Enter for the pause, and then an S. The pause is erased from the screen, so the only evidence for it is that the S, and not the Enter, reaches the action question. That shows a pause happens, but it does not show that the short page causes it. If the viewer paused after every wrapped answer, whatever the page length, these checks would still hold.

The missing half is the same answer on the call's own page, typed without the extra Enter. The test cannot use viewWithKeys for its three-line run, because pageLength has to be set between startFakeCall, which puts the call state back to its start values, and viewArchive. That is why it repeats the helper's steps by hand. I give viewWithKeys an optional page length, applied right after startFakeCall, where 0 leaves the call's own value in place. Calls with two arguments therefore behave as they do today. Copying the manual setup into a second test would also work, but it would repeat the same sequence once more and separate two cases that only make sense side by side.

With three lines a page, the keys after the answer stay Enter, S, Enter, Enter: the first Enter goes to the pause and the screen shows "Action? s [Skip]". With a page length of 0, the keys after the answer are S, Enter, Enter, and the same text must appear. If a pause wrongly came there, it would take the S and its Enter. The last Enter would then answer the action question, which would show no "s", and the check would fail.

Both cases keep the two existing checks, including the one that the heading follows the answer after one blank line. The normal page is probably far longer than the few lines this answer takes, since the count starts afresh with each answer. A trace with the page length tells which case failed.

@@ -24,8 +24,10 @@
 std::string fixture(const char* name) { return std::string(PELTO_FIXTURES) + "/" + name; }
 
 // Runs one archive with the keys typed ahead; the screen holds the last 23 rows.
-std::string viewWithKeys(const char* archive, const char* keys) {
+// pageLines sets the lines a page; 0 leaves the call's own.
+std::string viewWithKeys(const char* archive, const char* keys, int16_t pageLines = 0) {
   startFakeCall();
+  if (pageLines > 0) pageLength = pageLines;
   memoryKeyboardPushText(keys);
   viewArchive(fixture(archive));
   return screenText();
@@ -255,15 +257,19 @@
   // Three lines a page: the answer's two lines and the line break after it fill
   // the page, so the walk pauses before its heading. The pause is erased where it
   // stood; that it took the Enter shows in the S that reaches the action question.
+  // The call's own page has room for them: the S gets there with no Enter before it.
+  struct Case {
+    int16_t pageLines;  // 0: the call's own
+    const char* pauseKeys;
+  } cases[] = {{3, "\r"}, {0, ""}};
   std::string answer = std::string(40, ' ') + "edge200.txt";
-  std::string keys = "\r" + answer + "\r\rs\r\r";
-  startFakeCall();
-  pageLength = 3;
-  memoryKeyboardPushText(keys.c_str());
-  viewArchive(fixture("edge200.lzh"));
-  std::string screen = screenText();
-  EXPECT_TRUE(shows(screen, "edge200.txt\n\n File Name")) << screen;
-  EXPECT_TRUE(shows(screen, "Action? s [Skip]")) << screen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageLines);
+    std::string keys = "\r" + answer + "\r" + c.pauseKeys + "s\r\r";
+    std::string screen = viewWithKeys("edge200.lzh", keys.c_str(), c.pageLines);
+    EXPECT_TRUE(shows(screen, "edge200.txt\n\n File Name")) << screen;
+    EXPECT_TRUE(shows(screen, "Action? s [Skip]")) << screen;
+  }
 }
 
 TEST(Listing, InvalidHeaderStopsTheWalk) {
